Let the media file search ignore case. The game names its files the Windows way, where `assets\ui\Logo.dds` and `Assets\UI\logo.dds` are the same file. On Linux, DXUTFindDXSDKMediaFileCch reports DXUTERR_MEDIANOTFOUND as soon as one letter's case differs from the name on disk, although the file is there. Such a file should be found in the same folders that are searched now, and dest should receive a path that really opens it. A name that is already found with its exact spelling must keep giving the same path as today, even if a nearer folder holds a differently spelled match.

DXUTFindDXSDKMediaFileCch builds a candidate from a prefix and the caller's name, turns it into a native path and asks FileExists whether it can be read. It does this for the working folder, then for up to kMediaSearchParentFolders parents, and finally for the folder of the running program. FileExists is a plain access call with R_OK, so the file system decides whether the spelling matches. On the usual Linux file systems that comparison is case-sensitive.

The names come from code written for Windows, as the backslashes in the prefix show, and there a wrong case never matters. Suppose the disk holds Assets/UI/DXUTControls.dds under the working folder and a caller asks for Assets\UI\dxutcontrols.dds. At present every candidate fails the access test, unless some other folder happens to hold that exact spelling, and the caller gets DXUTERR_MEDIANOTFOUND. That result is misleading, because the file is present and only its spelling differs.

The result has to be the spelling on disk, not the caller's spelling. The function hands back a path that somebody else opens, and NativePath leaves case as it is. Returning S_OK with the caller's own letters would only move the failure to the open call. So for the example above dest must receive Assets\UI\DXUTControls.dds, still with its backslashes, as the present code does for exact matches.

The main design question is how the tolerant match and the folder order interact. The simplest form would try each folder exactly and then ignoring case before moving to the next one. That would change results that are correct today. If the parent folder holds Data/logo.dds and the working folder holds data/Logo.dds, a request for Data\logo.dds currently yields ..\Data\logo.dds. With the two tests interleaved, the same request would yield data\Logo.dds.

I therefore run two full passes. The first is the present search unchanged in its order: the working folder, its parents, then the program's folder, all with exact spelling. Only when that finds nothing does the second pass go through the same folders ignoring case. Any name that succeeds today returns from the first pass, so it gets the same path, and it never pays for a directory listing.

Both passes need the same list of folders, so I gather it in one helper, MediaSearchFolders. It pushes the empty prefix, then one more ..\ per level, and the executable's folder last. When ExecutableFolder returns an empty string, the last entry is simply the working folder again, which is what the present concatenation amounts to as well. Writing the parent loop twice would work, but the two orders could then drift apart.

For the tolerant pass, comparing only the last component is not enough, because a folder in the middle can be misspelled just as easily. FindIgnoringCase takes the part of the path already spelled as on disk and the rest as the caller wrote it, resolves one component, and calls itself for what remains. It accepts both kinds of slash and copies the caller's separators through, so the shape of the returned path stays the one the caller used.

A case-sensitive disk can hold both Assets and assets. If the search committed to the first matching folder, a request for ASSETS\a.dds could fail although the file lies in the second. The recursion avoids this by trying each matching entry in turn and going on to the next one when nothing is found below it. The extra work is negligible, since nearly every component has at most one match.

The order of those matches must not depend on the machine. readdir returns entries in whatever order the file system keeps them, so two installations with the same files could pick different ones. I sort the matches before they are used, which makes the choice repeatable. With Assets and assets both present, Assets comes first, because its capital letter has the lower code.

Some details of the listing need care. The working folder is represented by an empty prefix, and opendir refuses an empty path, so that case opens "." instead. A component that turns out to be a file, or a folder that may not be listed, makes opendir fail and counts as having no match. The entries "." and ".." come back from readdir like any others, so a name that contains ..\ resolves without special handling.

Letters are compared with towlower after both sides are wide strings, and strings of different length are never equal. This means the path found has exactly as many characters as the candidate built from the caller's name. The buffer rule is therefore unaffected: the 26 characters of Assets\UI\DXUTControls.dds need a cchDest of at least 27, whichever pass finds the file. A file that is found but does not fit still ends the search with E_INVALIDARG. towlower follows the program's C locale, so folding outside ASCII depends on that locale.

The final component is still checked with FileExists before it is returned. An entry that is listed but cannot be read is skipped, just as an unreadable file is skipped today. The check also covers a name that is not valid UTF-8: its converted form would not lead back to the file, so it is better not to report it as found.

The cost falls on names that the exact pass misses. Such a lookup lists up to eight folders from the working folder upwards plus the program's folder, and deeper ones only where a component matches. I considered remembering listings between calls, but the dialog resource manager looks up a texture file by name, which is probably a loading step and not per-frame work. A stored listing could also go stale, so I leave it out.

A test should create a folder with a mixed-case file and ask for it with the wrong case in the file name, in a folder name and in both, expecting S_OK and the disk's spelling in dest. It should also pin the priority of an exact match in the parent over an inexact one in the working folder, the fallback from Assets to assets, and E_INVALIDARG for a short buffer. A name that exists in no spelling must still give DXUTERR_MEDIANOTFOUND.

@@ -2,17 +2,22 @@
  * Reports errors, writes formatted debug text and finds media files. A result code is turned into
  * a name, traced as one line and, if wanted, shown in a box that can stop in an attached debugger.
  * Debug formats written for Windows are first rewritten for the C library's wide printf. Media
- * files are looked for from the working folder upwards and then beside the program.
+ * files are looked for from the working folder upwards and then beside the program, first by their
+ * exact name and then, as Windows would, ignoring case.
  */
 #include "framework/DXUTMisc.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <unistd.h>
 
 #include "d3d9/D3D9Constants.h"
@@ -26,6 +31,9 @@
 
 // Counted in characters including the terminating null, so a debug line holds at most 511.
 const int kDebugLineLength = 512;
+
+// The game writes backslashes; the program's own folder comes with '/'.
+const WCHAR* const kPathSeparators = L"\\/";
 
 struct ResultName {
     HRESULT hr;
@@ -63,6 +71,65 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// Strings of different length are never equal, so a spelling found on disk is as long as the one
+// asked for.
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i])))
+            return false;
+    return true;
+}
+
+// The entries of folder that are called name when case is ignored, as they are spelled on disk.
+// Empty when there are none or the folder cannot be listed.
+std::vector<std::wstring> EntriesIgnoringCase(const std::wstring& folder, const std::wstring& name)
+{
+    std::vector<std::wstring> matches;
+    std::string native = NativePath(folder.c_str());
+    // The working folder is the empty prefix, which opendir would refuse.
+    DIR* directory = opendir(native.empty() ? "." : native.c_str());
+    if (!directory)
+        return matches;
+    while (const dirent* entry = readdir(directory)) {
+        std::wstring spelling = Utf8ToWide(entry->d_name);
+        if (EqualIgnoringCase(spelling, name))
+            matches.push_back(spelling);
+    }
+    closedir(directory);
+    // readdir's order differs between file systems; sorting makes the choice the same everywhere.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds the file that folder + rest names when the case of rest is ignored; folder is already
+// spelled as on disk. Returns the path that opens it, with the separators of rest, or an empty
+// string when there is no such file.
+std::wstring FindIgnoringCase(const std::wstring& folder, const std::wstring& rest)
+{
+    size_t start = rest.find_first_not_of(kPathSeparators);
+    if (start == std::wstring::npos)
+        return L"";
+    size_t end = rest.find_first_of(kPathSeparators, start);
+    bool last = end == std::wstring::npos;
+    std::wstring parent = folder + rest.substr(0, start);
+    std::wstring name = last ? rest.substr(start) : rest.substr(start, end - start);
+    // "Assets" and "assets" can exist side by side: when one does not lead to the file, the next
+    // one is tried.
+    for (const std::wstring& spelling : EntriesIgnoringCase(parent, name)) {
+        std::wstring path = parent + spelling;
+        if (!last)
+            path = FindIgnoringCase(path, rest.substr(end));
+        else if (!FileExists(NativePath(path.c_str())))
+            path.clear();
+        if (!path.empty())
+            return path;
+    }
+    return L"";
+}
+
 // The folder of the running program, with a trailing '/'; empty when it cannot be read.
 std::string ExecutableFolder()
 {
@@ -74,6 +141,22 @@
     std::string folder(path, size_t(length));
     // Keeps the text up to and including the last slash: "/opt/game/bin" gives "/opt/game/".
     return folder.substr(0, folder.rfind('/') + 1);
+}
+
+// The prefixes a media file's name is tried with, in order: "", "..\", "..\..\" and so on, then the
+// program's own folder.
+std::vector<std::wstring> MediaSearchFolders()
+{
+    std::vector<std::wstring> folders;
+    std::wstring prefix;
+    for (int level = 0; level <= kMediaSearchParentFolders; ++level) {
+        folders.push_back(prefix);
+        prefix += L"..\\";
+    }
+    // Does not depend on the working folder, so a program started from elsewhere still finds files
+    // next to itself.
+    folders.push_back(Utf8ToWide(ExecutableFolder().c_str()));
+    return folders;
 }
 
 HRESULT CopyPath(WCHAR* dest, int cchDest, const std::wstring& path)
@@ -173,20 +256,22 @@
 {
     if (!dest || !name || cchDest <= 0)
         return E_INVALIDARG;
-    std::wstring prefix;
+    const std::vector<std::wstring> folders = MediaSearchFolders();
     // The nearest folder wins: name, then "..\name", then "..\..\name". NativePath is used only
     // for the test, so dest receives the path with its backslashes. A file that is found but does
     // not fit ends the search with E_INVALIDARG.
-    for (int level = 0; level <= kMediaSearchParentFolders; ++level) {
-        std::wstring candidate = prefix + name;
+    for (const std::wstring& folder : folders) {
+        std::wstring candidate = folder + name;
         if (FileExists(NativePath(candidate.c_str())))
             return CopyPath(dest, cchDest, candidate);
-        prefix += L"..\\";
-    }
-    // Does not depend on the working folder, so a program started from elsewhere still finds files
-    // next to itself.
-    std::wstring besideProgram = Utf8ToWide(ExecutableFolder().c_str()) + name;
-    if (FileExists(NativePath(besideProgram.c_str())))
-        return CopyPath(dest, cchDest, besideProgram);
+    }
+    // Case is ignored only after the exact name has failed in all folders, so an exact match further
+    // away beats a differently spelled one nearby. dest receives the spelling on disk, since the
+    // caller's own would not open the file.
+    for (const std::wstring& folder : folders) {
+        std::wstring candidate = FindIgnoringCase(folder, name);
+        if (!candidate.empty())
+            return CopyPath(dest, cchDest, candidate);
+    }
     return DXUTERR_MEDIANOTFOUND;
 }
